The canvas benchmarks measure the redraw and the finest grid with the whole canvas in view. Nobody edits single points that way. They magnify a part first, and then most of the figure and most grid lines lie outside the picture while BildMalen still runs on every mouse move. We have no number for that case, so a regression there would go unnoticed. Please measure the redraw with point circles and the 0.01 grid at several magnifications as well. The redraw should also report how many figure points are in view. Existing benchmarks must keep their names and what they measure.

The redraw benchmark and the grid benchmark both start with FigurAufbauen, and that function puts the whole canvas in view: it calls GanzeLeinwandZeigen and sets the picture's scale from -32768 to 32767. Neither benchmark changes the view afterwards. The numbers therefore describe one situation, in which the complete curve is visible and the 0.01 grid is far denser than the pixels.

A magnified view shifts the balance of the work. Most points fall outside the picture, the segments that remain are longer in pixels, and a grid line is more likely to miss the picture altogether. Whether BildMalen skips the invisible part early or sends it all to the drawing layer is something I still have to check, but that is exactly what a measurement should reveal. With only the whole canvas in view, a change that makes clipping slower has no benchmark that isolates it.

I set the view through the four FigurScale edges and then give picFigur the same edges with Scale, in the order left, top, right, bottom. FigurAufbauen also sets both the editor's view and the picture's scale, so I keep the two consistent whichever one the redraw reads. I could drive the magnifier tool with mouse input instead, but that would bring the tool's own behaviour into a benchmark that is only about drawing. The edges are declared in CanvasView.h, so I include that header directly instead of relying on the figure header to bring it in.

The centre of the view matters, because a magnified view around the origin would miss the curve: its radius never falls below 12000. I centre on (20000, 0), where the curve closes. At factor 16 the half width is 32767.5 / 16, about 2048, so x runs from about 17952 to 22048 and y from about -2048 to 2048. The last point, at about (20000, 0), is inside, while the point half way round, at about (-20000, 0), is outside. Under the present lines both are in view. At factor 64 the half width is about 512 and the curve still crosses the view. At factor 4, the smallest one used, x runs from about 11808 to 28192, so the view stays within the canvas.

I prefer separate benchmarks to a second argument on the present ones. Google Benchmark puts the arguments into the name, so BM_CanvasRedraw/0 would become a longer name and any stored comparison or filter would lose it. The grid is slightly different: its body sets RasterWert and the grid check box and takes both back at the end, and I do not want that cleanup twice. I move the body into a shared function that takes the factor, and BM_CanvasGridFinest passes 1. The view is only narrowed for a factor above 1, so this benchmark still draws the whole canvas and keeps its name without an argument.

The magnified redraw runs with circles on, because circles are what a user sees while moving points, and they are probably the costlier setting. A time alone is hard to interpret when the visible share changes with the factor, so I also count the points inside the four edges and report the count as a counter. The count runs after the measured loop and does not affect the timing. Point 0 of the frame stays at (0, 0) and is outside every view used here, so it does not distort the number.

The narrowed view does not have to be taken back, since each benchmark here calls FigurAufbauen first and that shows the whole canvas again. There is no assertion to write for a timing, but a run should confirm a few things. The old names should still appear unchanged, the magnified variants should appear with 4, 16 and 64, and the points counter should shrink as the factor grows without reaching zero. If it were zero, the view would have missed the curve and the time would say little about drawing.

@@ -1,8 +1,10 @@
 // The canvas redraw, which every tool runs on every mouse move: a frame of 10,000 points shaped
 // like a figure (a closed curve) on a canvas of the main window's size, with and without point
 // circles; a drag step (redraw plus a rubber band, in copy and in XOR mode); and the grid at
-// its finest value (0.01, one canvas unit).
+// its finest value (0.01, one canvas unit). The redraw and the grid are also measured in
+// magnified views, where most of what they draw lies outside the picture.
 #include "CanvasBenchFigure.h"
+#include "editor/canvas/CanvasView.h"
 #include "editor/shell/frmHaupt.h"
 #include "platform/forms/Harness.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using canvasbench::FigurAufbauen;
+
+// Shows 1/faktor of the canvas on each axis, around the point (20000, 0) where the figure's
+// curve closes. The next FigurAufbauen shows the whole canvas again.
+void AusschnittZeigen(double faktor) {
+    constexpr double mitteX = 20000;
+    const double halb = 32767.5 / faktor;
+    FigurScaleXmin = mitteX - halb;
+    FigurScaleXmax = mitteX + halb;
+    FigurScaleYmin = -halb;
+    FigurScaleYmax = halb;
+    frmHaupt.picFigur.Scale(FigurScaleXmin, FigurScaleYmax, FigurScaleXmax, FigurScaleYmin);
+}
 
 // ms per redraw; range(0): circles on.
 void BM_CanvasRedraw(benchmark::State& state) {
@@ -21,6 +35,22 @@
     state.counters["pixels"] = frmHaupt.picFigur.PixelWidth();
 }
 BENCHMARK(BM_CanvasRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The redraw with circles in a magnified view; range(0): the magnification. The counter
+// "points" is the number of figure points in view.
+void BM_CanvasRedrawMagnified(benchmark::State& state) {
+    rt::Harness harness;
+    FigurAufbauen();
+    AusschnittZeigen(static_cast<double>(state.range(0)));
+    frmHaupt.KreiseAn = true;
+    for (auto _ : state) frmHaupt.BildMalen(EditorSpur, false);
+    int imBild = 0;
+    for (const LaserPoint& p : Figures(1).Frames(0).Punkte)
+        if (p.X >= FigurScaleXmin && p.X <= FigurScaleXmax && p.Y >= FigurScaleYmin && p.Y <= FigurScaleYmax)
+            ++imBild;
+    state.counters["points"] = imBild;
+}
+BENCHMARK(BM_CanvasRedrawMagnified)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // One mouse move of a drag: the redraw and a rubber band to the pointer; range(0): the band
 // in XOR mode (drawn, then drawn again to take it away), else in copy mode.
@@ -47,10 +77,11 @@
 }
 BENCHMARK(BM_CanvasDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The grid at 0.01 (131,000 lines as written; each pixel row and column once as drawn).
-void BM_CanvasGridFinest(benchmark::State& state) {
+// The grid at 0.01 without a figure; faktor: the magnification, 1 for the whole canvas.
+void RasterFeinstMalen(benchmark::State& state, double faktor) {
     rt::Harness harness;
     FigurAufbauen();
+    if (faktor > 1) AusschnittZeigen(faktor);
     Tracks(EditorSpur).Figur = -1;
     frmHaupt.RasterAbNullSichtbar.SetChecked(true);
     RasterWert = 0.01f;
@@ -58,6 +89,15 @@
     RasterWert = 0;
     frmHaupt.RasterAbNullSichtbar.SetChecked(false);
 }
+
+// The whole canvas (131,000 lines as written; each pixel row and column once as drawn).
+void BM_CanvasGridFinest(benchmark::State& state) { RasterFeinstMalen(state, 1); }
 BENCHMARK(BM_CanvasGridFinest)->Unit(benchmark::kMillisecond);
 
+// The same grid in a magnified view; range(0): the magnification.
+void BM_CanvasGridMagnified(benchmark::State& state) {
+    RasterFeinstMalen(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_CanvasGridMagnified)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
